The kHashMap tests cover strings that share one identical hash, but not strings whose hashes differ and still stay in one bucket when the table doubles. Cover that case, so that a pointless doubling of the table for such strings gets caught.

kHashMap starts with 128 buckets and doubles when a lookup meets a bucket with more than 8 indices, unless all of those indices would stay together in the doubled table. `SameHash` accepts only the hash 300, so strings chosen with it stay together at every table size. That is the extreme form of the exception. The exception also applies to unequal hashes that agree modulo the doubled size, and `SameHash` cannot produce such strings.

The difference matters because a wrong rule could pass with equal hashes alone. If the split check compared the raw hashes instead of their buckets in the doubled table, it would stay silent for 300 against 300 but would double for 110 against 366, although 256 buckets do not separate those two. So I want a filter that accepts both values. `hash % 256u == 110u` does that for two printable characters, whose weighted sum runs from 99 to 378. I prefer a named predicate next to `SameHash`, because the existing filters already have this form.

Two inputs show the effect. The string ",!" hashes to 44 + 2 * 33 = 110, and "r~" hashes to 114 + 2 * 126 = 366. `SameHash` rejects both, while the new predicate accepts both. Modulo 128 and modulo 256 each of them gives 110, and only modulo 512 do they part, into 110 and 366. There are 6 such strings with hash 110 and 7 with hash 366, so 13 is the full set. The helper probably returns the hash 110 strings first, so the bucket already holds both hashes when it passes 8 indices.

The test should pin down that the 13 strings get the indices 0 to 12 and that standard output stays empty, since a rehash announces itself there. It should also assert that the first and last strings have different hashes. Without that check, a later change to the filter could quietly turn this into a second equal-hash test. I leave the step from 256 to 512 buckets out, because this case is only about the doubling that must not happen.

@@ -32,6 +32,13 @@
 bool Bucket205Of256(uint hash)
 {
     return hash % 256u == 205u;
+}
+
+// The hashes 110 and 366: one bucket of the 128-bucket table and still one of
+// the 256-bucket table; only 512 buckets separate them.
+bool Bucket110Of256(uint hash)
+{
+    return hash % 256u == 110u;
 }
 
 bool SameHash(uint hash)
@@ -128,6 +135,19 @@
     EXPECT_TRUE(map.Exists(strings[29].c_str()));
 }
 
+TEST(kHashMap, DifferentHashesThatStayTogetherDoNotDoubleTheTable)
+{
+    const std::vector<std::string> strings = TwoCharStrings(13, Bucket110Of256);
+    ASSERT_EQ(13u, strings.size());
+    ASSERT_NE(kHashMap::Hash(strings.front().c_str()), kHashMap::Hash(strings.back().c_str()));
+    kHashMap map;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 13; i++) {
+        EXPECT_EQ(i, map[strings[i].c_str()]);
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
 TEST(kHashMap, ManyStringsKeepTheirIndices)
 {
     kHashMap map;
